When someone finishes typing in the colour box, whatever they typed is left standing. A half-deleted entry such as "0x" stays in the field, although the button still shows the previous colour, and "0xff" stays short and in lower case. Choosing the colour the box already holds in the dialog does not repair such text either.

When the user presses Return or Enter, moves the focus to another widget, or picks a colour in the dialog, the field should show the box's colour in the full six-digit upper-case form. Text that names no colour should give way to the stored colour. Typing must stay undisturbed, and tidying the text must not emit colorChanged().

The box keeps three things in step: the text, the button's colour and myColor. That works while the text names a colour, because setColor() then updates whichever parts differ. Nothing in the box reacts to the end of an edit, though. The constructor connects the button's clicked signal and the line edit's textChanged signal, and no other signal of the line edit. So the field keeps whatever the last keystroke left in it.

Take a box that holds 0x12AB34, whose user selects all six digits, deletes them in one go to leave "0x" and presses Return. The text names no colour, so myColor and the button keep 0x12AB34. The plain QRegularExpressionValidator knows no repair for "0x", so the field goes on showing "0x" beside a button of another colour. Under the new lines the same key press brings the field back to "0x12AB34", and colorChanged() stays silent, because the stored colour has not moved.

The second example is "0xff". Typing it gives blue at once, and setColor() deliberately leaves the text alone because it already names the colour. That is right while the user may still add digits, as the comment there explains. Once the edit is over the reason is gone, yet the field still reads "0xff". With the change it reads "0x0000FF" after Return or after a move to another widget. A table item takes its cell text from getText(), so it will pick up the settled form too once an edit has ended this way.

The dialog has its own variant of the problem. handleChooseButtonClicked() passes the chosen colour to setRgb(), which ends in setColor(), and setColor() returns early when the colour equals myColor. If the field holds "0x" and the user picks the very colour the box already has, the text therefore stays "0x". Clicking the button usually moves the focus and so settles the text beforehand, but on some platforms buttons do not take focus on a click, so I handle the pick explicitly.

The obvious hook is QLineEdit::editingFinished(), but by itself it covers only half of the need. QLineEdit emits that signal only when its input is acceptable to the validator. Before giving up on unacceptable input, it calls the validator's fixup(). So "0xff" arrives through the signal, while "0x" and an empty field can be reached only through fixup(). I need both, and a small validator subclass that overrides fixup() is the natural place for the second.

An event filter on the line edit would see Return and focus loss in one place, and I considered it. It would have to repeat QLineEdit's own rules, for instance that opening a context menu or switching to another window does not end an edit. A focused widget can also be sent a focus-out event while it is being destroyed, and a filter would still see that event. The validator and the signal let QLineEdit decide when an edit has ended.

Both paths call one helper, settleText(). If the text converts, it takes the colour the text names; otherwise it takes the stored colour. It then writes that colour's full form only when the field does not already show it. I prefer the typed colour over myColor where there is one, so that valid text is never discarded, even if myColor has for some reason not followed it.

The delicate case is an invalid stored colour. It is written as "0x000000", and handleTextChanged() must not read that back as black. If fixup() merely returned the replacement string, QLineEdit would write it after fixup() had returned, with the flag already clear. A user who empties a box without a colour would then turn it black and set off colorChanged(0). So the repair writes the field itself, under the flag, and hands back the text now in the field. QLineEdit then finds its text equal to the repaired input, and no second text change should follow.

That puts the flag handling in one helper, writeText(), which sets myIsSettingColor, calls setText() and clears the flag. setColor() now goes through it instead of holding the flag across the button's update as well. The guarantee for slots is unchanged: the flag is clear before colorChanged() goes out, so a slot that edits the text is still heard. I clear the flag outright rather than restoring its earlier value, because that is what setColor() does at present.

The order of connections matters a little. The box connects to editingFinished() in its constructor, before any outside code can, so a caller's slot on the same signal reads the settled text. A slot on returnPressed() runs earlier and can still read "0xff", since acceptable input is settled only at editingFinished(). Callers who listen to the line edit's textChanged() will see the tidying as one more text change; that is unavoidable when the text really changes.

The destructor can no longer be defaulted. The line edit is a child of the box, so it is destroyed by the base class after the box's own members are gone. If the window closes on the way and the line edit loses the focus, the validator's callback or the signal's lambda would touch dead members. Taking the validator away and disconnecting the line edit from the box while the box is still whole closes that window.

In the dialog handler I settle before calling setRgb(), not after. setRgb() may emit colorChanged(), and a slot is free to do anything, including deleting the box, so I do not want to touch members afterwards. When the chosen colour differs, setColor() simply overwrites the settled text. A cancelled dialog gives an invalid colour and still changes nothing, including unfinished text.

I leave setColor() silent for the stored colour when a program calls it. Its contract is to do nothing for the colour the box already has, and a program may well set that colour while the user is in the middle of typing. Likewise, textToColor() and colorToText() stay as they are, so what counts as a colour does not shift.

Tests should pin down the ends of an edit and the silence of colorChanged(). With 0x12AB34 stored, "0x" and an empty field followed by Return should both read "0x12AB34" with no signal. Typing "0xff" should keep that text until Return, then read "0x0000FF", with no further signal for the padding. A box made with an invalid colour, emptied and then left, should read "0x000000" without emitting anything. Finally, with the dialog hook returning the stored colour, "0x" should be repaired, and with the hook returning an invalid colour it should stay.

@@ -1,9 +1,13 @@
 /*
  * Keeps a line edit, a button's colour and a stored colour in step. Typed text and the colour
  * dialog both end in setColor(), which updates whichever parts differ and then emits
- * colorChanged(). Comparison and output use the low 24 bits, so alpha plays no part. A flag shared
- * by setColor() and handleTextChanged() keeps the box's own rewriting of the text from counting as
- * typing.
+ * colorChanged(). Comparison and output use the low 24 bits, so alpha plays no part.
+ *
+ * While the user types, the text may be short ("0x1") or name no colour at all ("0x"). When the
+ * edit ends, or a colour is picked in the dialog, settleText() brings it to the full form.
+ *
+ * A flag set by writeText() and read by handleTextChanged() keeps the box's own rewriting of the
+ * text from counting as typing.
  */
 #include "OvQColorEditBox.h"
 
@@ -15,6 +19,9 @@
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 
+#include <functional>
+#include <utility>
+
 namespace {
 const QRgb COLOR_RGB_MASK = 0xFFFFFF;
 
@@ -30,6 +37,51 @@
 QRgb rgbOf(const QColor &color)
 {
   return color.rgb() & COLOR_RGB_MASK;
+}
+
+// Accepts the box's form and has the box repair text that names no colour. QLineEdit asks for the
+// repair when an edit ends on such text, and reports the end only if the result is acceptable.
+class ColorTextValidator : public QRegularExpressionValidator
+{
+public:
+  using TextRepair = std::function<QString()>;
+
+  ColorTextValidator(TextRepair repair, QObject *parent)
+    : QRegularExpressionValidator(
+        QRegularExpression(QRegularExpression::anchoredPattern(QLatin1String(COLOR_PATTERN))), parent),
+      myRepair(std::move(repair))
+  {
+  }
+
+  void fixup(QString &input) const override
+  {
+    input = myRepair();
+  }
+
+private:
+  TextRepair myRepair;
+};
+
+// Writes the colour as the box's own doing: handleTextChanged() ignores the text while the flag
+// is set.
+void writeText(OvQLineEdit *lineEdit, const QColor &color, bool &isSettingColor)
+{
+  isSettingColor = true;
+  lineEdit->setText(OvQColorEditBox::colorToText(color));
+  isSettingColor = false;
+}
+
+// Gives the text its full form once the user is done with it: the colour it names, or the stored
+// colour when it names none.
+void settleText(OvQLineEdit *lineEdit, const QColor &storedColor, bool &isSettingColor)
+{
+  if (lineEdit == nullptr)
+    return;
+  bool ok = false;
+  const QColor typed = OvQColorEditBox::textToColor(lineEdit->text(), &ok);
+  const QColor color = ok ? typed : storedColor;
+  if (lineEdit->text() != OvQColorEditBox::colorToText(color))
+    writeText(lineEdit, color, isSettingColor);
 }
 
 // Two invalid colours are equal, an invalid one never equals a valid one, and colours differing
@@ -48,8 +100,14 @@
   setSpacing(1);
   setMargin(0);
   myLineEdit = new OvQLineEdit(colorToText(color), this, nullptr, lineEditWidth);
-  auto *validator = new QRegularExpressionValidator(
-    QRegularExpression(QRegularExpression::anchoredPattern(QLatin1String(COLOR_PATTERN))), this);
+  // The repair writes the text itself, under the flag. Left to the line edit, the "0x000000" of an
+  // invalid colour would count as typed black.
+  auto *validator = new ColorTextValidator(
+    [this]() {
+      settleText(myLineEdit, myColor, myIsSettingColor);
+      return myLineEdit->text();
+    },
+    this);
   myLineEdit->setValidator(validator);
 
   myChooseButton = new OvQPushButton(tr(" "), this);
@@ -60,10 +118,21 @@
 
   connect(myChooseButton, &QPushButton::clicked, this, &OvQColorEditBox::handleChooseButtonClicked);
   connect(myLineEdit, &QLineEdit::textChanged, this, &OvQColorEditBox::handleTextChanged);
+  // Connected before any caller can be, so a caller's slot for this signal reads the settled text.
+  connect(myLineEdit, &QLineEdit::editingFinished, this,
+          [this]() { settleText(myLineEdit, myColor, myIsSettingColor); });
   myChooseButton->setToolTip(tr("Select color"));
 }
 
-OvQColorEditBox::~OvQColorEditBox() = default;
+OvQColorEditBox::~OvQColorEditBox()
+{
+  // The line edit is destroyed after the box's members. Should it lose the focus in between, the
+  // end of the edit must not reach them.
+  if (!myLineEdit.isNull()) {
+    myLineEdit->setValidator(nullptr);
+    myLineEdit->disconnect(this);
+  }
+}
 
 OvQLineEdit *OvQColorEditBox::getLineEdit() const
 {
@@ -123,22 +192,20 @@
   if (isSameColor(color, myColor))
     return;
   myColor = color.isValid() ? QColor::fromRgb(rgbOf(color)) : color;
-  myIsSettingColor = true;
   if (!myLineEdit.isNull()) {
     bool ok = false;
     QColor typed = textToColor(myLineEdit->text(), &ok);
-    // Text that already names the colour stays as typed. Otherwise typing "0x1" would turn into
-    // "0x000001" at once and get in the way of the next digit.
+    // Text that already names the colour stays as typed until the edit ends. Otherwise typing
+    // "0x1" would turn into "0x000001" at once and get in the way of the next digit.
     if (!ok || !isSameColor(typed, myColor))
-      myLineEdit->setText(colorToText(myColor));
+      writeText(myLineEdit, myColor, myIsSettingColor);
   }
   if (!myChooseButton.isNull()) {
     QPalette palette = myChooseButton->palette();
     palette.setColor(QPalette::Button, myColor);
     myChooseButton->setPalette(palette);
   }
-  // Cleared before the signal, so a slot that edits the text is heard by handleTextChanged().
-  myIsSettingColor = false;
+  // The flag is clear again by now, so a slot that edits the text is heard by handleTextChanged().
   emit colorChanged(rgbOf(myColor));
 }
 
@@ -149,8 +216,8 @@
 
 void OvQColorEditBox::handleTextChanged(const QString &text)
 {
-  // An invalid colour is written as "0x000000"; without this check that text would come back as
-  // black and replace it.
+  // The box's own writing is not typing. An invalid colour is written as "0x000000"; without this
+  // check that text would come back as black and replace it.
   if (myIsSettingColor)
     return;
   bool ok = false;
@@ -166,6 +233,10 @@
   QColor chosen = colorDialogHook() ? colorDialogHook()(myColor, this)
                                     : QColorDialog::getColor(myColor, this);
   // A cancelled dialog gives an invalid colour, which leaves the box unchanged.
-  if (chosen.isValid())
+  if (chosen.isValid()) {
+    // setColor() does nothing for the stored colour, so unfinished text is settled here. This
+    // comes first because a slot for colorChanged() may do anything, even delete the box.
+    settleText(myLineEdit, myColor, myIsSettingColor);
     setRgb(chosen.rgb());
-}
+  }
+}
